The traffic reader takes values out of received lines by bare field numbers spread over two functions. The same number means different things in the two line formats: field 4 is the altitude of a traffic line but the callsign of a parked line. The tag texts are compared in a long chain that names some tags twice and handles traffic lines in two branches. Please restructure this so that each line format is described in one place, tags are recognised in one place, and parsing is separate from what happens to the result. Handling of every line must stay as it is.

The reader handles two kinds of aircraft line, and both are split into `fields_` and then indexed with plain numbers. In `processLine` the timestamp is `f[14]`, the position is `f[2]` and `f[3]`, the roll is `f[23]` and the emitter category is `f[28]`. In `processParkLine` the timestamp is `f[8]` and the callsign is `f[4]`. Only the airline position has a name, `kAirlineField`.

The cost of this is in maintenance. Number 4 is the altitude in one function and the callsign in the other, and number 8 is the ground speed in one and the report time in the other. A wrong digit still compiles. If the wrong field happens to hold a number, it also parses, and the result is a plausible but false record. Checking the layout today means reading the assignments of both functions and collecting the positions by hand.

The dispatch has a related problem. The tag is compared with "RTTFC_EOT" and "RTBUF_SEP" once to decide whether `postAgedBatch` runs, and again to choose the branch. Traffic lines are handled by the first branch and, for other tags beginning with "RTBUF", by the last one, with the same body in both. The order of the chain matters, because the prefix test would also match the separator and the end tag if it came earlier.

I want three separate things: a description of each line format, a function that says what kind of line a tag announces, and functions that turn the split fields into `TrafficFields` or `ParkedFields`. The member functions then keep the work that needs the reader's state: batches, locks, flags and the own position.

For the positions I use two small structs of `static constexpr std::size_t` members, `TrafficLayout` and `ParkedLayout`. Plain constants at namespace level would need long prefixes to keep the two hexids, the two callsigns and the two times apart. A scoped enumeration would need a cast at every index. With a struct, `TrafficLayout::kCallsign` and `ParkedLayout::kCallsign` differ only in the format they belong to, which is exactly the distinction the bare numbers hide.

The field counts and the positions depend on each other, so I tie them together at compile time. The highest position read from every traffic line is 28, and the required count is 42. The highest parked position is 8, and the required count is 9. A `static_assert` on each pair stops the build if either moves out of step. It checks the position it names, so a later, higher mandatory field would have to take that place in the assertion. The airline at 43 is deliberately outside it, because it is optional and keeps its own size test.

For the tags I add `LineKind` and `lf_lineKind`. The exact tags are tested first and the "RTBUF" prefix last, so the separator and the end tag are recognised before the general rule applies. A plain "RTBUF" also satisfies the prefix test, so it needs no comparison of its own. The dispatch becomes a `switch` over the kind, and the condition before `postAgedBatch` asks about `LiveEnd` and `BufferSeparator` instead of repeating two texts. I give the `switch` no default, so a compiler that warns about unhandled enumerators points at any kind that is added later and forgotten.

Moving the case bodies into functions of their own would go further, but nearly all of them touch private state such as `batch_` or `bufferSegment_`. New private member functions would have to be declared in the class, and the bodies are short enough to stay where they are. The parsing is different: it needs nothing but the split fields, so it fits in free functions beside the other `lf_` helpers and leaves the class interface alone.

Traffic parsing has to stay in two steps. The present code reads the time and position, runs `gf_checkTimeAndPosition`, and returns early when the aircraft is out of range. Only then does it read the hexid and the other values. If I parsed the whole line at once, an out-of-range aircraft with a malformed altitude would raise an error where today it is passed over. That is why `lf_readTimeAndPosition` and `lf_readReport` are separate, with the range check between them.

The order within each step matters as well, because the first bad value decides which error is raised. The timestamp is still read before the latitude and the longitude. For a parked line the hexid comes first, then the timestamp with its `gf_isValidReportTime` test, then the position. The texts passed to `lf_number` and the "timestamp outside range" message stay the same, so a line with several faults still reports the same one.

A few values have their own rules for missing text, and these move without change. An empty track reads as 0.0. A missing roll is 0.0 and a missing airspeed is -1.0. The true heading is read only when `gf_isAdsbIcaoSource` accepts the data source, and a missing one becomes NaN. The comment that explains these choices moves with them, since it is of no use away from the code it describes. All text fields remain views into the received line, so returning the structs by value does not shorten the life of anything they refer to.

Take the parked line "RTPARK,4ca1b2,52.31,4.76,ABC12,TYPE,REG1,D14,1700000000", which has 9 fields. Today `f[8]` gives the time 1700000000, `f[4]` the callsign "ABC12" and `f[7]` the stand "D14". With the new code `ParkedLayout::kTime`, `kCallsign` and `kStandName` select the same three fields, so the builder receives identical input. For the tag "RTBUF_2", today's chain falls through to the last branch and treats the line as traffic. `lf_lineKind` reaches the prefix test and returns `LineKind::Traffic`, so the line goes the same way. The tag "RTPARKX" matches no branch today and becomes `LineKind::Other`, which does nothing, although `postAgedBatch` still runs before it in both versions.

Since no result is meant to change, tests should pin the edges that a restructuring could disturb. Traffic lines of 42, 43 and 44 fields are one set: the airline is taken only from the last, because the condition is still that the size exceeds 43. An out-of-range aircraft with a broken altitude should still be ignored without an error. A separator should still post its segment with that segment's own delay, without the aged-batch check running first. A parked line with both a bad timestamp and a bad latitude should still complain about the timestamp.

The benchmark and one fuzz target feed text through `handleLine`, whose signature I leave alone, so they go through the new parsing as they stand. Both field-count checks still run before any field is indexed, because the `switch` calls `checkFieldCount` exactly where the old chain did. The extra cost per line is one small enumeration value, and the prefix test no longer takes a substring. I expect no measurable difference from that, and speed is not the reason for doing it.

@@ -30,9 +30,57 @@
 // RT App versions send 42 fields (older), 43, or 44 with the airline as
 // field 43; every field read below 43 is there in all of them.
 constexpr std::size_t kTrafficFieldCount = 42;
-constexpr std::size_t kAirlineField = 43;
 constexpr std::size_t kParkedFieldCount = 9;
 constexpr std::size_t kReservedFields = 64;
+
+// Where a traffic line (RTTFC, RTBUF) has the values the reader takes from
+// it; the tag is field 0.
+struct TrafficLayout {
+    static constexpr std::size_t kHexid = 1;  // decimal
+    static constexpr std::size_t kLatitude = 2;
+    static constexpr std::size_t kLongitude = 3;
+    static constexpr std::size_t kAltitude = 4;
+    static constexpr std::size_t kVerticalSpeed = 5;
+    static constexpr std::size_t kTrack = 7;
+    static constexpr std::size_t kGroundSpeed = 8;
+    static constexpr std::size_t kCallsign = 9;
+    static constexpr std::size_t kAircraftType = 10;
+    static constexpr std::size_t kRegistration = 11;
+    static constexpr std::size_t kOrigin = 12;
+    static constexpr std::size_t kDestination = 13;
+    static constexpr std::size_t kTime = 14;
+    static constexpr std::size_t kDataSource = 17;
+    static constexpr std::size_t kTrueAirspeed = 20;
+    static constexpr std::size_t kRoll = 23;
+    static constexpr std::size_t kTrueHeading = 25;
+    static constexpr std::size_t kEmitterCategory = 28;  // the last one every line has
+    static constexpr std::size_t kAirline = 43;          // only in lines long enough
+};
+static_assert(TrafficLayout::kEmitterCategory < kTrafficFieldCount);
+
+// The same for a parked line (RTPARK).
+struct ParkedLayout {
+    static constexpr std::size_t kHexid = 1;  // hexadecimal
+    static constexpr std::size_t kLatitude = 2;
+    static constexpr std::size_t kLongitude = 3;
+    static constexpr std::size_t kCallsign = 4;
+    static constexpr std::size_t kAircraftType = 5;
+    static constexpr std::size_t kRegistration = 6;
+    static constexpr std::size_t kStandName = 7;
+    static constexpr std::size_t kTime = 8;
+};
+static_assert(ParkedLayout::kTime < kParkedFieldCount);
+
+// What a line is, told by its tag.
+enum class LineKind {
+    Traffic,          // one live or buffered aircraft
+    LiveEnd,          // the live batch is complete
+    BufferSeparator,  // a buffer segment is complete
+    BufferEnd,        // the buffer has been sent
+    Parked,           // one parked aircraft
+    ParkedEnd,        // the parked set is complete
+    Other,            // nothing this reader handles
+};
 
 std::atomic<void (*)()> l_rtDirectMapsClearer{nullptr};
 
@@ -76,6 +124,71 @@
     return *hexid;
 }
 
+LineKind lf_lineKind(std::string_view tag) {
+    if (tag == "RTTFC") return LineKind::Traffic;
+    if (tag == "RTTFC_EOT") return LineKind::LiveEnd;
+    if (tag == "RTBUF_SEP") return LineKind::BufferSeparator;
+    if (tag == "RTBUF_EOT") return LineKind::BufferEnd;
+    if (tag == "RTPARK") return LineKind::Parked;
+    if (tag == "RTPARK_EOT") return LineKind::ParkedEnd;
+    // RTBUF itself and any other tag that begins with it.
+    if (tag.starts_with("RTBUF")) return LineKind::Traffic;
+    return LineKind::Other;
+}
+
+// What the range check needs of a traffic line; the rest is read only for an
+// aircraft in range.
+TrafficFields lf_readTimeAndPosition(const std::vector<std::string_view>& f) {
+    TrafficFields fields;
+    fields.time = lf_number("timestamp", f[TrafficLayout::kTime]);
+    fields.position.lat = lf_number("lat", f[TrafficLayout::kLatitude]);
+    fields.position.lon = lf_number("lon", f[TrafficLayout::kLongitude]);
+    return fields;
+}
+
+// Everything else of a traffic line.
+void lf_readReport(const std::vector<std::string_view>& f, TrafficFields& fields) {
+    using Layout = TrafficLayout;
+    constexpr double kNoHeading = std::numeric_limits<double>::quiet_NaN();
+    fields.hexid = lf_decimalHexid(f[Layout::kHexid]);
+    fields.altitude = lf_number("altitude", f[Layout::kAltitude]);
+    fields.verticalSpeed = lf_number("vs", f[Layout::kVerticalSpeed]);
+    fields.track = f[Layout::kTrack].empty() ? 0.0 : lf_number("track", f[Layout::kTrack]);
+    fields.groundSpeed = lf_number("gs", f[Layout::kGroundSpeed]);
+    fields.dataSource = f[Layout::kDataSource];
+    // A missing true heading is absent (NaN passes none of the builder's
+    // heading tests), a missing roll is level and a missing airspeed is
+    // taken from the altitude, as for the web API's replies.
+    if (gf_isAdsbIcaoSource(fields.dataSource))
+        fields.trueHeading = lf_optionalNumber("trueheading", f[Layout::kTrueHeading]).value_or(kNoHeading);
+    fields.roll = lf_optionalNumber("roll", f[Layout::kRoll]).value_or(0.0);
+    fields.trueAirspeed = lf_optionalNumber("TAS", f[Layout::kTrueAirspeed]).value_or(-1.0);
+    fields.callsign = f[Layout::kCallsign];
+    fields.aircraftType = f[Layout::kAircraftType];
+    fields.registration = f[Layout::kRegistration];
+    fields.origin = f[Layout::kOrigin];
+    fields.destination = f[Layout::kDestination];
+    fields.emitterCategory = f[Layout::kEmitterCategory];
+    if (f.size() > Layout::kAirline) fields.airline = f[Layout::kAirline];
+}
+
+ParkedFields lf_readParkedLine(const std::vector<std::string_view>& f) {
+    using Layout = ParkedLayout;
+    ParkedFields fields;
+    fields.hexid = lf_hexHexid(f[Layout::kHexid]);
+    const double time = lf_number("timestamp", f[Layout::kTime]);
+    if (!gf_isValidReportTime(time))
+        throw std::runtime_error(fmt::format("timestamp outside range:{:.3f}", time));
+    fields.position.lat = lf_number("lat", f[Layout::kLatitude]);
+    fields.position.lon = lf_number("lon", f[Layout::kLongitude]);
+    fields.time = static_cast<std::int64_t>(time);
+    fields.callsign = f[Layout::kCallsign];
+    fields.aircraftType = f[Layout::kAircraftType];
+    fields.registration = f[Layout::kRegistration];
+    fields.standName = f[Layout::kStandName];
+    return fields;
+}
+
 }  // namespace
 
 TrafficReader::TrafficReader() : UdpReader(kTrafficReaderName) {
@@ -129,20 +242,24 @@
 
 void TrafficReader::processRTAppLine(std::string_view line) {
     try {
-        const std::string_view tag = fields_.front();
+        const LineKind kind = lf_lineKind(fields_.front());
         // The end tags post the batch themselves, with their own delays.
-        if (tag != "RTTFC_EOT" && tag != "RTBUF_SEP") postAgedBatch();
-        if (tag == "RTTFC" || tag == "RTBUF") {
+        if (kind != LineKind::LiveEnd && kind != LineKind::BufferSeparator) postAgedBatch();
+        switch (kind) {
+        case LineKind::Traffic:
             if (checkFieldCount(kTrafficFieldCount, line)) processTrafficLine();
-        } else if (tag == "RTTFC_EOT") {
+            break;
+        case LineKind::LiveEnd:
             post(kLiveDelaySeconds);
             dropPerBatchCopies();
-        } else if (tag == "RTBUF_SEP") {
+            break;
+        case LineKind::BufferSeparator:
             // The per-batch copies stay: the buffer's segments are one request.
             post(bufferSegment_ * kBufferSegmentSeconds);
             ++bufferSegment_;
             batchOpenedAt_ = gf_feedSteadyNow();
-        } else if (tag == "RTBUF_EOT") {
+            break;
+        case LineKind::BufferEnd:
             // Lines after the last separator stay in the batch and go with
             // the next live batch. The line is logged before the start path
             // can see the buffer taken and go on to its parked request, so
@@ -152,9 +269,11 @@
             dropPerBatchCopies();
             gf_clearBufferRequestPending();
             bufferReceived.store(true);
-        } else if (tag == "RTPARK") {
+            break;
+        case LineKind::Parked:
             if (checkFieldCount(kParkedFieldCount, line)) processParkLine();
-        } else if (tag == "RTPARK_EOT") {
+            break;
+        case LineKind::ParkedEnd:
             {
                 std::lock_guard lock(parkedListMutex);
                 std::swap(parkedFront, parkedBack);
@@ -163,8 +282,9 @@
             // Logged first, as the buffer's end is.
             gf_log(fmt::format("{} park traffic received", gf_utcTimeText()));
             parkedReceived.store(true);
-        } else if (tag.size() > 5 && tag.substr(0, 5) == "RTBUF") {
-            if (checkFieldCount(kTrafficFieldCount, line)) processTrafficLine();
+            break;
+        case LineKind::Other:
+            break;
         }
     } catch (const std::exception& e) {
         gf_log(fmt::format("exception in processRTAppLine: {}", e.what()));
@@ -213,11 +333,7 @@
 
 void TrafficReader::processLine() {
     try {
-        const auto& f = fields_;
-        TrafficFields fields;
-        fields.time = lf_number("timestamp", f[14]);
-        fields.position.lat = lf_number("lat", f[2]);
-        fields.position.lon = lf_number("lon", f[3]);
+        TrafficFields fields = lf_readTimeAndPosition(fields_);
 
         OwnPositionSnapshot own;
         own.latitude = perBatchPosition_.latitude;
@@ -235,27 +351,7 @@
         if (check.roundedTime != 0) g_rtAppLastRecordTime.store(check.roundedTime);
         if (!check.inRange) return;
 
-        fields.hexid = lf_decimalHexid(f[1]);
-        fields.altitude = lf_number("altitude", f[4]);
-        fields.verticalSpeed = lf_number("vs", f[5]);
-        fields.track = f[7].empty() ? 0.0 : lf_number("track", f[7]);
-        fields.groundSpeed = lf_number("gs", f[8]);
-        fields.dataSource = f[17];
-        // A missing true heading is absent (NaN passes none of the builder's
-        // heading tests), a missing roll is level and a missing airspeed is
-        // taken from the altitude, as for the web API's replies.
-        if (gf_isAdsbIcaoSource(fields.dataSource))
-            fields.trueHeading =
-                lf_optionalNumber("trueheading", f[25]).value_or(std::numeric_limits<double>::quiet_NaN());
-        fields.roll = lf_optionalNumber("roll", f[23]).value_or(0.0);
-        fields.trueAirspeed = lf_optionalNumber("TAS", f[20]).value_or(-1.0);
-        fields.callsign = f[9];
-        fields.aircraftType = f[10];
-        fields.registration = f[11];
-        fields.origin = f[12];
-        fields.destination = f[13];
-        fields.emitterCategory = f[28];
-        if (f.size() > kAirlineField) fields.airline = f[kAirlineField];
+        lf_readReport(fields_, fields);
 
         TrafficBuildResult built = gf_buildTrafficRecord(fields, own);
         if (built.handOver) {
@@ -269,20 +365,7 @@
 }
 
 void TrafficReader::processParkLine() {
-    const auto& f = fields_;
-    ParkedFields fields;
-    fields.hexid = lf_hexHexid(f[1]);
-    const double time = lf_number("timestamp", f[8]);
-    if (!gf_isValidReportTime(time))
-        throw std::runtime_error(fmt::format("timestamp outside range:{:.3f}", time));
-    fields.position.lat = lf_number("lat", f[2]);
-    fields.position.lon = lf_number("lon", f[3]);
-    fields.time = static_cast<std::int64_t>(time);
-    fields.callsign = f[4];
-    fields.aircraftType = f[5];
-    fields.registration = f[6];
-    fields.standName = f[7];
-    if (auto record = gf_buildParkedRecord(fields)) {
+    if (auto record = gf_buildParkedRecord(lf_readParkedLine(fields_))) {
         {
             std::lock_guard lock(parkedListMutex);
             if (parkedBack.size() < kRTAppParkedListCap) {
